The search for a command's least memory limit trusts that the command succeeds at the upper limit, but checks this nowhere. A command that runs out of memory at every limit still gets a limit. The tests that use the search should fail there and say why, so that a memory regression cannot pass unnoticed.

LeastLimit is documented as searching from a low limit, where the run fails, to a high one, where it succeeds. It never runs the command at high, so the second half of that contract is only an assumption. Inside the loop, high moves down only when a run exits with 0. If no run does, the search ends with the high it was given, as though that limit had been found to work.

This matters most for the test of memory running out inside an analysis. Suppose a command regresses so far that it ends with status 3 for lack of memory even at kPlenty. The search then gives kPlenty as the limit needed, and the runs below it end with the very status the test hopes for, so the test can probably pass although the command never finishes. With low 1024 and high 4096, such a command gets 4096 today. With the check in place it gets 0, together with a recorded failure that names the command, the limit, the status and the error text.

I put the check in LeastLimit because it covers both the search for report and the search for each analysis, at the price of one extra run per search. Raising kPlenty would only move the blind spot. LeastLimit returns a value, so a fatal assertion cannot be used in it. ADD_FAILURE records the failure and 0 serves as the answer, which no successful search from a positive low can give.

That 0 must not travel further as a limit, because RunLimited takes 0 as no limit at all, and start plus 16 MiB would mean nothing if start were 0. Both tests therefore stop when start is not above 0. For the limit of a single analysis, the recorded failure already fails the test, whatever the later runs do. A command that does succeed at high is searched exactly as before. The new check expects nothing beyond what the comment on LeastLimit already states, namely that the run succeeds at high.

@@ -24,8 +24,15 @@
 bool Signalled(const CliResult& run) { return run.status > kEndedBySignal; }
 
 // The least limit, in steps of 64 KiB from `low` (where it fails) to `high` (where it
-// succeeds), at which the run exits with 0.
+// succeeds), at which the run exits with 0. When the run does not succeed at `high`,
+// there is no such limit to find: the test fails with the reason, and the answer is 0.
 long LeastLimit(const std::vector<std::string>& args, long low, long high) {
+  const CliResult highest = RunLimited(args, high);
+  if (highest.status != 0) {
+    ADD_FAILURE() << args[0] << " does not succeed at " << high << " KiB: status "
+                  << highest.status << ", " << highest.err;
+    return 0;
+  }
   while (high - low > 64) {
     const long mid = (low + high) / 2;
     if (RunLimited(args, mid).status == 0) high = mid;
@@ -80,6 +87,7 @@
   const std::string images = dir.File("images.svg");
   const std::string ronchigrams = dir.File("ronchi.svg");
   const long start = LeastLimit({"report"}, 1024, kPlenty);
+  ASSERT_GT(start, 0);  // 0 would run the commands without a limit
   const std::vector<std::vector<std::string>> commands = {
       {"quality", "--grid", "256"},
       {"trace", "--rays", "300000"},
@@ -114,6 +122,7 @@
     WriteFileBytes(path, content);
   }
   const long start = LeastLimit({"report"}, 1024, kPlenty);
+  ASSERT_GT(start, 0);
   const CliResult run = RunLimited({"quality", path}, start + (16L << 10));
   EXPECT_FALSE(Signalled(run));
   EXPECT_EQ(run.status, 1) << run.err;
